The tables of triangle and quadrilateral pictures in the rasteriser tests hold only shapes that fit inside the view. A fault in how sloping sides continue across hidden rows could therefore pass them unnoticed.

Please cover triangles and quadrilaterals cut by the top and the bottom of the view, including ones whose side corners are themselves out of sight. Also cover boxes that just touch or just miss the first and last rows, the sliver, the OR-ed class-0 faces, and vertical lines, thin at the top and wide at both ends. Existing checks stay as they are.

I start from what the current cases prove. The flat triangles in the table lie on rows 5 to 9, the one-row triangle on row 3, and the trapezium on rows 5 to 9. All of these are well inside a view whose rows run from 0 to 95. They pin the slopes of the edges, but they say nothing about what happens when part of the shape is hidden above or below.

The hidden rows matter because a span filler carries state from row to row. After every row the left and right x move by their steps, so the first visible row is only right if the rows above it have been counted. A filler that jumps straight to row 0 with the vertex's own x would still draw every current table picture correctly, because none of these shapes starts above row 0.

A concrete input shows the difference. Take x values 160, 288, 160 on rows -1, 1, 3. The right edge goes from 160 to 288 in two rows, so it stands at 224 on row 0, and the span rule gives columns 4 to 7 there. If the step for row -1 were forgotten, the right edge would still be 160 and row 0 would cover only columns 4 to 5. The present table has no row that separates these two results; the new one expects 4 to 7.

The middle vertex needs its own attention, since one side starts a new edge there. I therefore place it on both sides of each limit. With rows -3, -1, 1 the first part is entirely hidden, and the visible rows 0 and 1 must come from the second edge at 224 and 160, which gives columns 4 to 7 and 4 to 5. With rows 94, 96, 98 the second part is never reached, and rows 94 and 95 must still widen from columns 4 to 5 to columns 4 to 7. The flat-topped and flat-bottomed forms get one cut each as well, because they have no middle row to restart at.

For quadrilaterals I reuse the shapes that the table already describes, moved vertically. The trapezium with its top edge on row -2 must show columns 35 to 60 on row 0, which is what its third row shows on row 7 today. A diamond is the more demanding shape, because both sides change edges on the same row. I put that row inside the view for one top cut, above the view for another, and on row 93 for the bottom cut, where rows 94 and 95 must already narrow again.

I considered cutting only boxes, which would be the shortest route. It would prove little about the edges: with vertical sides both steps are 0, so losing the hidden steps changes nothing. Boxes are still the right shape for checking the limits themselves. A box ending on row -1 must leave the view empty, and one ending on row 0 must draw exactly that row; the same pair at the other end starts on rows 96 and 95. With x from 320 to 448 the visible row covers columns 9 to 14, so an error of one row in either limit changes the picture.

The sliver check calls r3_fill_spans directly with left 200 and right 100, on rows 0 to 2, and expects column 5. That is a special path, since the right end lies left of the left end, and a minimum width that ignores the row limits would be easy to overlook. Starting four rows at row -2 must leave rows 0 and 1, and starting five rows at row 94 must leave rows 94 and 95. The existing r3_spans value can be reused with a new row and count, because its steps are zero.

Class-0 faces are OR-ed into the buffer, and r3_dest keeps a separate clip record for them, so this is probably a separate path through the filler. The present check draws one box on rows 5 to 8 over a background of 0x10 and expects 0x13. I add two boxes over a fresh background, one from row -3 to 2 and one from 93 to 100, and expect 0x13 on rows 0 to 2 and 93 to 95 only. This has to happen before the night colour is set, while span_colour is still 0x0303.

In the line table, the thin diagonal is already cut by the bottom of the view, but the wide line runs only from row 10 to row 14. I add a thin vertical line from above the view and a wide one at both ends. The wide line keeps columns 77 to 82, because its x, distance and width code are the same as in the uncut case.

I keep the thin line at the top vertical on purpose. The header says that the last row draws only its end pixel unless the view cut the line, and that sentence does not say clearly whether a cut at the top counts. With a step of 0, both readings give the single column 80, so the case checks the row limit without deciding that question.

All the slopes I use divide exactly: 64 and 128 units a row for the triangles, 128 for the diamond and 64 for the trapezium. The expected pictures therefore follow from the span rule alone and do not depend on how a division rounds. This also makes each new entry easy to compare with its uncut neighbour in the same table.

The new entries fit the existing loops, which clear the view before each picture and name the case through SCOPED_TRACE, so a failure says which cut went wrong. The boxes at the limits get a small test of their own, since their subject is the row limits and two of them expect no pixels at all. No helper, fixture or header needs to change, and every existing expectation keeps its present value.

@@ -47,6 +47,27 @@
   }
 }
 
+TEST_F(RasterTest, QuadrilateralTouchingOrMissingTheFirstAndLastRow) {
+  // The view's rows are 0 to 95; each box lies outside but for one row at most.
+  struct row {
+    const char *what;
+    int16_t top, bottom;
+    std::vector<run> runs;
+  };
+  const row rows[] = {
+      {"ends above row 0", -8, -1, {}},
+      {"ends on row 0", -8, 0, {{0, 9, 14}}},
+      {"starts on row 95", 95, 99, {{95, 9, 14}}},
+      {"starts below row 95", 96, 99, {}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    view_clear(0);
+    box(320, 448, r.top, r.bottom);
+    expect_view_runs(5, r.runs);
+  }
+}
+
 TEST_F(RasterTest, CheckerboardOfTheFacesTwoColours) {
   // Colours (a, b) = (1, 2): pixel (0, 0) gets b, pixel (1, 0) gets a.
   ds_set_u16(ds::span_colour, 0x0201);
@@ -68,6 +89,14 @@
       // Two on top: steps -128 and 128 towards the bottom vertex.
       {"flat top", {0x400, 0x800, 0x600}, {5, 5, 9}, {{5, 31, 64}, {6, 35, 60}, {7, 39, 56}, {8, 43, 52}, {9, 47, 48}}},
       {"flat bottom", {0x600, 0x400, 0x800}, {5, 9, 9}, {{5, 47, 48}, {6, 43, 52}, {7, 39, 56}, {8, 35, 60}, {9, 31, 64}}},
+      // Cut by the view: the edges take their steps on the rows above row 0
+      // too, and the middle vertex may itself be out of sight.
+      {"cut at the top", {160, 288, 160}, {-1, 1, 3}, {{0, 4, 7}, {1, 4, 9}, {2, 4, 7}, {3, 4, 5}}},
+      {"middle vertex above the view", {160, 288, 160}, {-3, -1, 1}, {{0, 4, 7}, {1, 4, 5}}},
+      {"cut at the bottom", {160, 288, 160}, {93, 95, 97}, {{93, 4, 5}, {94, 4, 7}, {95, 4, 9}}},
+      {"middle vertex below the view", {160, 288, 160}, {94, 96, 98}, {{94, 4, 5}, {95, 4, 7}}},
+      {"flat top, cut at the top", {0x400, 0x800, 0x600}, {-2, -2, 2}, {{0, 39, 56}, {1, 43, 52}, {2, 47, 48}}},
+      {"flat bottom, cut at the bottom", {0x600, 0x400, 0x800}, {93, 97, 97}, {{93, 47, 48}, {94, 43, 52}, {95, 39, 56}}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -99,6 +128,15 @@
       // An edge along the top row: the sides start at its two ends.
       {"trapezium", {0x400, 0x800, 0x700, 0x500}, {5, 5, 9, 9},
        {{5, 31, 64}, {6, 33, 62}, {7, 35, 60}, {8, 37, 58}, {9, 39, 56}}},
+      {"trapezium, cut at the top", {0x400, 0x800, 0x700, 0x500}, {-2, -2, 2, 2},
+       {{0, 35, 60}, {1, 37, 58}, {2, 39, 56}}},
+      // A diamond whose sides switch edges in the view, then above it.
+      {"diamond, cut at the top", {0x800, 0xA00, 0x800, 0x600}, {-2, 2, 6, 2},
+       {{0, 55, 72}, {1, 51, 76}, {2, 47, 80}, {3, 51, 76}, {4, 55, 72}, {5, 59, 68}, {6, 63, 64}}},
+      {"diamond, side corners above the view", {0x800, 0xA00, 0x800, 0x600}, {-6, -2, 2, -2},
+       {{0, 55, 72}, {1, 59, 68}, {2, 63, 64}}},
+      {"diamond, cut at the bottom", {0x800, 0xA00, 0x800, 0x600}, {89, 93, 97, 93},
+       {{89, 63, 64}, {90, 59, 68}, {91, 55, 72}, {92, 51, 76}, {93, 47, 80}, {94, 51, 76}, {95, 55, 72}}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -115,6 +153,20 @@
   s.rows = 3;
   r3_fill_spans(r3_dest_of(R3_VIEW), s, 200, 100);
   expect_view_runs(5, rows_of(0, 2, 5, 5));
+
+  // Rows -2 to 1: the two above the view are left out.
+  view_clear(0);
+  s.row = -2;
+  s.rows = 4;
+  r3_fill_spans(r3_dest_of(R3_VIEW), s, 200, 100);
+  expect_view_runs(5, rows_of(0, 1, 5, 5));
+
+  // Rows 94 to 98: the three below it are.
+  view_clear(0);
+  s.row = 94;
+  s.rows = 5;
+  r3_fill_spans(r3_dest_of(R3_VIEW), s, 200, 100);
+  expect_view_runs(5, rows_of(94, 95, 5, 5));
 }
 
 TEST_F(RasterTest, FacePartlyBehindTheCamera) {
@@ -133,6 +185,14 @@
   view_clear(0x10);
   box(320, 448, 5, 8);
   expect_view_runs(0x13, rows_of(5, 8, 9, 14), 0x10);
+
+  // Cut at the top and at the bottom of the view.
+  view_clear(0x10);
+  box(320, 448, -3, 2);
+  box(320, 448, 93, 100);
+  std::vector<run> cut = rows_of(0, 2, 9, 14);
+  for (const run &r : rows_of(93, 95, 9, 14)) cut.push_back(r);
+  expect_view_runs(0x13, cut, 0x10);
 
   ds_set_u16(ds::span_colour, 0x0707);
   ds_set_u8(ds::debug_night, 1);
@@ -181,6 +241,10 @@
       {"thin, cut", 0xA00, 0xAA0, 93, 97, 0, {{93, 80, 81}, {94, 81, 82}, {95, 82, 83}}},
       // Width code 1: width 8 at distance 1024 is arctangent entry 4 (64 units).
       {"wide", 0xA00, 0xA00, 10, 14, 1 << 11, {{10, 77, 82}, {11, 77, 82}, {12, 77, 82}, {13, 77, 82}, {14, 77, 82}}},
+      // Vertical lines cut by the view keep their columns.
+      {"thin vertical, cut at the top", 0xA00, 0xA00, -2, 2, 0, rows_of(0, 2, 80, 80)},
+      {"wide, cut at the top", 0xA00, 0xA00, -2, 2, 1 << 11, rows_of(0, 2, 77, 82)},
+      {"wide, cut at the bottom", 0xA00, 0xA00, 93, 97, 1 << 11, rows_of(93, 95, 77, 82)},
   };
   rseg_set_u16(uint16_t(rseg::arctan + 2 * 4), 64);
   ds_set_u8(uint16_t(ds::line_widths + 1), 8);
